IParam states several of its rules more than once. ToPlain, ToNormalized and SetClamped each spell out their own limit to a range. FormatValueText carries a second copy of the int magnitude test that TruncateToInt already makes. FormatValueText and UnitLabel separately decide whether a value has a non-empty display text, and DisplayTextFor and ValueForDisplayText each walk the text list by hand. A correction to one copy can miss the others, so a value's text and its unit could disagree. State each of these rules once, and keep the results for parameters with an ordered range as they are.

I start with the rule that matters most to a user, which is whether a value is shown as a name or as a number. FormatValueText truncates the plain value, looks the integer up with DisplayTextFor and uses the text if its first character is set. UnitLabel does the same with Value() and answers an empty label when such a text exists. These two decisions have to agree, because ValueGestures.cpp prints the value text and the unit label next to each other. Today they agree only because two separate conditions happen to say the same thing.

The second repetition is the int magnitude test. TruncateToInt refuses anything whose absolute value is not below 2147483648.0, and it does so with a negated comparison so that NaN fails as well. At its end, FormatValueText writes the same constant again before it casts the rounded number. Both tests protect the same undefined cast, so the second one can simply be a call to TruncateToInt. A value that has been through std::floor is already whole, and truncating it changes nothing.

The third repetition is clamping. ToPlain limits the position to 0 and 1, and ToNormalized limits the value to mMin and mMax, both with a negated test that sends NaN to the lower end. SetClamped does the same job with a differently written conditional, after it has refused NaN. The three forms look different enough that a reader has to work out whether they really mean the same thing.

The last one is the search through mDisplayTexts. DisplayTextFor compares mValue and ValueForDisplayText compares mText with strcmp, but the loop around the comparison is identical, and both take the first entry that matches. That order matters when two entries share a value or a text, so I want it written in a single place.

I solve this with file-local helpers next to TruncateToInt. New private members would need declarations in the class, and nothing outside this file has to know about these helpers. ClampToRange works on plain doubles, FindDisplayText takes the list and a condition, and ShownText takes the parameter and uses its public DisplayTextFor. None of them needs access to private members, because the member functions pass mDisplayTexts in themselves.

For clamping I considered std::clamp, but it does not fit. With NaN, both of its comparisons are false and it hands NaN back, whereas ToPlain and ToNormalized need the lower end. ClampToRange therefore keeps v only when v >= low holds, takes low otherwise, and then applies std::min with high. A position of 1.5 becomes 1.0 in ToPlain under the present lines and under the new ones, and a NaN position becomes 0.0 in both. SetClamped must keep its own isnan check ahead of the call, since its contract is to store nothing for NaN and answer false.

There is one theoretical difference in SetClamped. If mMin were above mMax, the present conditional would store mMin for a value below mMin, while ClampToRange would give mMax, which is what ToNormalized already does with such a range. The definitions probably rule this out by raising the maximum above the minimum, and a reversed range has no sensible clamp anyway. For an ordered range the two forms agree: with a range of 0 to 10, -1 gives 0, 4.5 stays 4.5 and 12 gives 10.

ShownText answers a null pointer when the value cannot be truncated, when no entry has that integer, or when the first matching entry has an empty text. The caller then has one simple test. FormatValueText still consults it only when useDisplayTexts is true, so DisplayedValue, which probably relies on getting the number, is not affected. The explicit DisplayTextCount() > 0 check can go, because a search through an empty list finds nothing and leads to the same numeric output.

Take a parameter with the text "Saw" for 2 and a plain value of 2.9. The present code truncates to 2, finds "Saw" and prints it, and UnitLabel answers an empty string for the same current value. With the new lines both go through ShownText, get "Saw", and give the same two answers. Now take 3000000000 with a display precision of 0 and no texts. Its rounded value fails the magnitude test today and is printed with "%.0f" as 3000000000. TruncateToInt also refuses it, so the same branch prints the same digits.

For the lookups, DisplayTextFor can pass the found index straight to DisplayTextAt. That function answers an empty string for an index of -1, which a test in IParamTest.cpp already expects, so the not-found case needs no branch of its own. ValueForDisplayText does need the branch, because it must answer false and leave the caller's value untouched. On a match it lets DisplayTextAt write the value, and DisplayTextAt accepts a null pointer there just as the present loop does.

The comment above TruncateToInt has to change too. It describes the function purely as the matching rule for display texts, which stops being true once the numeric output uses it as well. I describe it by what it does: it truncates toward zero, and it refuses NaN and magnitudes of 2^31 and above. The matching rule moves to the comment on ShownText, where the matching now happens. The remark that stored texts are cut to 31 characters stays with the strcmp it explains.

Tests should pin the behaviour at the shared edges. Worthwhile cases are a NaN passed to ToPlain, ToNormalized and SetClamped, where only SetClamped refuses it, and two entries with the same value, where the first one wins. A first entry with an empty text should still give the number together with the label. I would also check a precision of 0 at 2147483647 and at 2147483648, since these sit on either side of the limit and should both print as plain digits.

@@ -31,7 +31,7 @@
     return precision;
 }
 
-// Display texts are matched on the value truncated toward zero; values beyond int are never matched.
+// Truncates toward zero; false and nothing written for NaN and for magnitudes of 2^31 and above.
 bool TruncateToInt(double v, int* out)
 {
     // The negated test makes NaN fail too; casting NaN or an out-of-range double to int is
@@ -40,6 +40,33 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The value limited to [low, high]; NaN goes to low.
+double ClampToRange(double v, double low, double high)
+{
+    // The comparison is false for NaN, which therefore takes the low end; std::clamp would keep it.
+    return std::min(v >= low ? v : low, high);
+}
+
+// Index of the first entry, in definition order, that the condition accepts; -1 when none.
+template <class Match> int FindDisplayText(const TypedBuf<IParam::DisplayText>& texts, Match match)
+{
+    for (int i = 0; i < texts.GetSize(); ++i)
+        if (match(texts[i]))
+            return i;
+    return -1;
+}
+
+// The display text that stands in for the number: matched on the value truncated toward zero, null
+// when there is none or it is empty.
+const char* ShownText(const IParam& param, double v)
+{
+    int whole = 0;
+    if (!TruncateToInt(v, &whole))
+        return nullptr;
+    const char* text = param.DisplayTextFor(whole);
+    return text[0] ? text : nullptr;
 }
 
 } // namespace
@@ -119,10 +146,7 @@
 
 double IParam::ToPlain(double normalized) const
 {
-    double x = normalized;
-    if (!(x >= 0.0))
-        x = 0.0;
-    x = std::min(x, 1.0);
+    const double x = ClampToRange(normalized, 0.0, 1.0);
     double result = mUseCustomShape ? mCustomShape.ToPlain(x) : mMin + (mMax - mMin) * std::pow(x, mShape);
     if (IsStepped())
         result = mStep * std::floor(result / mStep + 0.5);
@@ -133,10 +157,7 @@
 
 double IParam::ToNormalized(double plain) const
 {
-    double v = plain;
-    if (!(v >= mMin))
-        v = mMin;
-    v = std::min(v, mMax);
+    const double v = ClampToRange(plain, mMin, mMax);
     if (mUseCustomShape)
         return mCustomShape.ToNormalized(v);
     // Inverse of the power curve in ToPlain: with range 0 to 10 and exponent 2, 2.5 gives 0.25 to
@@ -155,7 +176,7 @@
 {
     if (std::isnan(plain))
         return false;
-    SetValue(plain < mMin ? mMin : std::min(plain, mMax));
+    SetValue(ClampToRange(plain, mMin, mMax));
     return true;
 }
 
@@ -163,13 +184,10 @@
 {
     if (!out || outSize == 0)
         return;
-    int whole = 0;
-    if (useDisplayTexts && DisplayTextCount() > 0 && TruncateToInt(plain, &whole)) {
-        const char* text = DisplayTextFor(whole);
-        if (text[0]) {
-            std::snprintf(out, outSize, "%s", text);
-            return;
-        }
+    const char* text = useDisplayTexts ? ShownText(*this, plain) : nullptr;
+    if (text) {
+        std::snprintf(out, outSize, "%s", text);
+        return;
     }
     const double n = mNegateDisplay ? -plain : plain;
     if (mDisplayPrecision > 0) {
@@ -178,8 +196,9 @@
     }
     // Adding 0.5 before floor rounds halves upward, so 2.5 shows as 3 and -2.5 as -2.
     const double rounded = std::floor(n + 0.5);
-    if (std::fabs(rounded) < 2147483648.0)
-        FormatCLocale(out, outSize, "%d", static_cast<int>(rounded));
+    int whole = 0;
+    if (TruncateToInt(rounded, &whole))
+        FormatCLocale(out, outSize, "%d", whole);
     else
         FormatCLocale(out, outSize, "%.0f", rounded); // beyond int, and inf or nan, as printf shows them
 }
@@ -198,18 +217,13 @@
 
 const char* IParam::DisplayTextFor(int value) const
 {
-    for (int i = 0; i < mDisplayTexts.GetSize(); ++i)
-        if (mDisplayTexts[i].mValue == value)
-            return mDisplayTexts[i].mText;
-    return "";
+    return DisplayTextAt(FindDisplayText(
+        mDisplayTexts, [value](const DisplayText& entry) { return entry.mValue == value; }));
 }
 
 const char* IParam::UnitLabel() const
 {
-    int whole = 0;
-    if (TruncateToInt(Value(), &whole) && DisplayTextFor(whole)[0])
-        return "";
-    return mLabel;
+    return ShownText(*this, Value()) ? "" : mLabel;
 }
 
 const char* IParam::DisplayTextAt(int index, int* value) const
@@ -225,13 +239,11 @@
 {
     if (!text)
         return false;
-    for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
-        // Stored texts are cut to 31 characters, so a longer text never matches.
-        if (std::strcmp(mDisplayTexts[i].mText, text) == 0) {
-            if (value)
-                *value = mDisplayTexts[i].mValue;
-            return true;
-        }
-    }
-    return false;
-}
+    // Stored texts are cut to 31 characters, so a longer text never matches.
+    const int index = FindDisplayText(
+        mDisplayTexts, [text](const DisplayText& entry) { return std::strcmp(entry.mText, text) == 0; });
+    if (index < 0)
+        return false;
+    DisplayTextAt(index, value);
+    return true;
+}
